The sidebar's mark and the sync badge follow the state that `BackendLink` announces, but the tests barely look at those announcements. They read `state()` afterwards, and one case counts two changes without asking which states were told. A link that announced the wrong state, or repeated one failure with each request, could go unnoticed.

Please have the tests pin down which states are told and in what order: for a single request, for repeated failures and the return after them, for one failure following another, and for a failure that a cached read hides from its caller.

`BackendLink` gives its listeners two ways to learn how the backend is doing: the `state()` getter and the `stateChanged` signal, which carries the new state as its argument. The sidebar's mark and the dashboard's sync badge follow the link, so what the signal says matters at least as much as what the getter returns. The tests lean almost entirely on the getter.

The data-driven case that sends one `getLive(kSales)` ends with `QCOMPARE(link.state(), expected)` and has no spy on the signal. The replay case does have a spy, but its check is `QCOMPARE(changes.size(), 2)`. That proves two signals and says nothing about what they carried.

Take a link that goes out of reach and comes back, but emits `State::Live` both times because it sends the wrong variable. The count is still 2, so the present check passes. If the check compares the told states with `Unreachable` followed by `Live`, the same link yields `Live, Live` and fails. The comparison includes the count, so replacing the size check loses nothing.

The second gap is repetition. The single-request case cannot notice a link that emits on every failing answer, because only one request is made there. The case with five or more failing checks could notice it, but it only reads `link.state()` at the end. With five answers of 503, a chatty link would emit `ServerFailed` about five times and that case would still pass.

I want one small helper that turns a `QSignalSpy` into the list of states it recorded, so that a check reads as a sequence. `statesTold` walks the spy's argument lists and takes the first argument as a `State`. With the alias `States` for `QList<State>`, the expected value can be written as `States({State::Unreachable, State::Live})`, where the parentheses also keep the commas away from the `QCOMPARE` macro. `QCOMPARE` compares lists element by element, so a failure should point at the element that differs.

The alternative is to compare `changes.at(0).at(0)` and `changes.at(1).at(0)` by hand in each case. That needs a size check first to be safe, and it spreads variant conversions over the file. Calling `record()` with hand-built errors is also possible and would be quicker. However, these cases work against a real backend process, and a synthetic error would only prove that my idea of the error matches the link's.

For the single-request case, the expected sequence follows from the row. A link starts out live, so the rows expecting `Live` should tell nothing: an answer of 422 gives an empty list. The row with status 500 should tell `ServerFailed` once, and the stopped backend should tell `Unreachable` once. The present `link.state()` check stays in front of the new one.

Next comes a case in which three requests in a row meet the same fault, after which another one is answered. I give it three rows: a 503, a connection broken off and a stopped backend. After the three requests the list should hold the failure once, and after the answer it should hold the failure followed by `Live`. The silence on a repeated failure is my inference from the signal's name and from the replay case, where several answers in a row while live add nothing to the count of two.

The recovery in that case needs some care. Limiting the fault with a `times` count would be fragile for the dropped connection, because the network layer may retry a broken request by itself and use up the count early. I therefore leave the fault on `kSales` for the whole case and ask for `kOrders`, which the rule does not name. For the stopped backend, resetting the optional starts it again before that request.

This case and the single-request one need the same arrangement: a null fault stops the backend, an empty object injects nothing, and anything else becomes a rule for `kSales`. I move that into a private member, `letSalesMeet`, instead of copying the branches. The caller still owns the `std::optional<StoppedBackend>`, so the backend stays down exactly as long as the case wants. The optional is declared after the link and the spy, so it is destroyed before them, as is already the order for the link today.

A change from one failure to another deserves its own case, because a link that only tracked "working or not" would miss it. The backend is stopped for one request, starts again, and then answers 503. The expected sequence is `Unreachable`, `ServerFailed`, `Live`. I choose this direction because the stop comes before the case's first request. In the opposite order, the request after the stop might travel on a connection the backend has just closed, and it could then count as broken off instead of unreachable.

The last new case covers a read whose caller sees no failure. `get` answers from the cache or with an offline acknowledgement when the backend fails, so its result is `ok()` even though the backend said 503. The link should still tell `ServerFailed`, since it hears what came back from the backend and not what the caller was given. I only check `ok()` and not which of the two local answers came, because that depends on whether the cache holds a copy, which is not this case's concern.

In the case of the spaced-out checks, I put a spy on the link as soon as it is made. The checks run from a timer, which cannot fire before the event loop turns, so the spy misses nothing. After five or more checks the told states should be `ServerFailed` alone. This also covers repetition when the link itself is asking, while the lower bound of 1100 ms on the elapsed time stays as it is.

The new cases that go through `BackendLink link(*api_)` put nothing in the outbox, so the link should have no reason to ask the backend on its own, and the sequences come from the requests made in the case. An injected rule without a `times` count outlives its case, but `init()` resets the fixture before each test, and the existing cases probably rely on that in the same way.

No production code has to change for this. What remains to confirm is a run against the real backend, above all the row with three dropped connections in a row, since each of those requests opens the connection afresh. I expect the new checks to hold there, because the existing row for a single dropped connection already expects `ServerFailed`.

@@ -34,6 +34,17 @@
 const QString kRepairs = QStringLiteral("/api/repairing");
 // Short pauses, so that a test need not wait minutes for the link's checks.
 const BackendLink::Pauses kQuickPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(400)};
+
+using States = QList<State>;
+
+// The states a spy on BackendLink::stateChanged heard, oldest first.
+States statesTold(const QSignalSpy& changes) {
+  States told;
+  for (const QList<QVariant>& arguments : changes) {
+    told.append(arguments.at(0).value<State>());
+  }
+  return told;
+}
 
 int linesMentioning(const LogCapture& log, const QString& text) {
   int count = 0;
@@ -77,17 +88,71 @@
     QFETCH(Json, fault);
     QFETCH(State, expected);
     BackendLink link(*api_);
+    QSignalSpy changes(&link, &BackendLink::stateChanged);
     std::optional<StoppedBackend> stopped;
-    if (fault.is_null()) {
-      stopped.emplace(fixture_->backend);
-    } else if (!fault.empty()) {
-      fault["path"] = kSales.toStdString();
-      fixture_->backend.inject(fault);
-    }
+    letSalesMeet(fault, stopped);
 
     static_cast<void>(QCoro::waitFor(api_->getLive(kSales)));
 
     QCOMPARE(link.state(), expected);
+    // A link starts out live, so staying live is no change.
+    QCOMPARE(statesTold(changes), expected == State::Live ? States() : States({expected}));
+  }
+
+  // Listeners hear of a change, not of each request that meets the same failure.
+  void shouldTellAFailureOnceAndThenTheReturn_data() {
+    QTest::addColumn<Json>("fault");
+    QTest::addColumn<State>("failure");
+    QTest::newRow("503") << Json{{"status", 503}} << State::ServerFailed;
+    QTest::newRow("connection broken off") << Json{{"drop", true}} << State::ServerFailed;
+    QTest::newRow("backend stopped") << Json() << State::Unreachable;
+  }
+  void shouldTellAFailureOnceAndThenTheReturn() {
+    QFETCH(Json, fault);
+    QFETCH(State, failure);
+    BackendLink link(*api_);
+    QSignalSpy changes(&link, &BackendLink::stateChanged);
+    std::optional<StoppedBackend> stopped;
+    letSalesMeet(fault, stopped);
+
+    for (int i = 0; i < 3; ++i) {
+      static_cast<void>(QCoro::waitFor(api_->getLive(kSales)));
+    }
+    QCOMPARE(statesTold(changes), States({failure}));
+
+    stopped.reset();
+    // An injected fault is on kSales alone: another list is answered.
+    static_cast<void>(QCoro::waitFor(api_->getLive(kOrders)));
+    QCOMPARE(statesTold(changes), States({failure, State::Live}));
+  }
+
+  // The backend starts again but fails: out of reach and failing are two changes.
+  void shouldTellWhenOneFailureFollowsAnother() {
+    BackendLink link(*api_);
+    QSignalSpy changes(&link, &BackendLink::stateChanged);
+    {
+      const StoppedBackend stopped(fixture_->backend);
+      static_cast<void>(QCoro::waitFor(api_->getLive(kSales)));
+    }
+    fixture_->backend.inject({{"path", kSales.toStdString()}, {"status", 503}});
+
+    static_cast<void>(QCoro::waitFor(api_->getLive(kSales)));
+    QCOMPARE(link.state(), State::ServerFailed);
+    static_cast<void>(QCoro::waitFor(api_->getLive(kOrders)));
+
+    QCOMPARE(statesTold(changes), States({State::Unreachable, State::ServerFailed, State::Live}));
+  }
+
+  // The caller of a cached read gets a local answer; the link tells what the backend did.
+  void shouldTellAFailureThatACachedReadHides() {
+    BackendLink link(*api_);
+    QSignalSpy changes(&link, &BackendLink::stateChanged);
+    fixture_->backend.inject({{"path", kSales.toStdString()}, {"status", 503}});
+
+    const ApiResult shown = QCoro::waitFor(api_->get(kSales));
+
+    QVERIFY(shown.ok());
+    QCOMPARE(statesTold(changes), States({State::ServerFailed}));
   }
 
   void shouldReplayOnceWhenTheBackendAnswersAgain() {
@@ -116,7 +181,7 @@
     }
     QTest::qWait(100);
 
-    QCOMPARE(changes.size(), 2);
+    QCOMPARE(statesTold(changes), States({State::Unreachable, State::Live}));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(linesMentioning(log, kReplayStart), 1);
     QCOMPARE(int(fixture_->requestsTo("POST", kSales).size()), 1);
@@ -192,12 +257,15 @@
     QElapsedTimer clock;
     clock.start();
     BackendLink link(*api_, kQuickPauses);
+    QSignalSpy changes(&link, &BackendLink::stateChanged);
 
     QTRY_VERIFY_WITH_TIMEOUT(fixture_->requestsTo("GET", BackendLink::checkPath()).size() >= 5, 20000);
 
     // 50, 100, 200, 400 and 400 ms apart at least; a check every 50 ms would take 250.
     QVERIFY2(clock.elapsed() >= 1100, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(link.state(), State::ServerFailed);
+    // The checks all met the same failure: it is told once.
+    QCOMPARE(statesTold(changes), States({State::ServerFailed}));
     QCOMPARE(int(fixture_->requestsTo("POST", kSales).size()), 0);
   }
 
@@ -238,6 +306,17 @@
   }
 
  private:
+  // Lets the requests for kSales meet `fault`: a rule for the backend, nothing when it is
+  // an empty object, or, when it is null, a backend stopped for as long as `stopped` holds it.
+  void letSalesMeet(Json fault, std::optional<StoppedBackend>& stopped) {
+    if (fault.is_null()) {
+      stopped.emplace(fixture_->backend);
+    } else if (!fault.empty()) {
+      fault["path"] = kSales.toStdString();
+      fixture_->backend.inject(fault);
+    }
+  }
+
   std::unique_ptr<ShopFixture> fixture_;
   std::unique_ptr<ApiService> api_;
 };
